Writing a connection setting that is not in use breaks a working link. On a serial link, for example, a new TCPPort value disconnects the device and sets Connected to false, although the settings still point at the same port. The link should drop only when the written setting makes the properties point somewhere else.

Connected can also be wrong after it is written: if the test interface plans a failure for that connect or disconnect, the property keeps the written value while the link has not changed. It should read back the real link state, because callers rely on it.

The link is dropped in Written. The connection settings, from ComNumber to UseIPAddress, share one branch with the condition `changed && FConnected`. That condition asks whether the written property has a new value. It does not ask whether the new value matters for the link that is open.

The properties describe two kinds of connection at once. PortKey shows which settings count: when `FValues.ByTcp()` is true it uses the TCP host and TCPPort, and otherwise it uses ComNumber alone. A caller may therefore fill in the TCP settings while working over a serial port, and nothing about the open link changes. The present branch drops that link anyway.

Take a serial link with ComNumber 1, so FConnectedPort is `COM1`. The caller writes a new value, 7779, to TCPPort. Today `changed` is true and FConnected is true, so DropConnection runs and Connected reads false. With the new condition, PortKey still gives `COM1`, which equals FConnectedPort, and the link stays up.

Now take a TCP link to Kkt.Local at port 7778, whose key is `TCP:kkt.local:7778`. Writing 7779 to TCPPort gives `TCP:kkt.local:7779`, which differs from FConnectedPort, so the link is dropped just as it is today. Writing the host as kkt.local gives the same key as before, so that write now keeps the link. That is reasonable, because the key already treats both spellings as one host.

I considered listing, for each property, the connection kind in which it matters. That would put a second copy of the ByTcp and TcpHost rules into Written, and the two copies could drift apart. Comparing the key with FConnectedPort uses what ConnectNow already records, and it also covers ConnectionType and UseIPAddress without special cases.

The choice between TCP and serial is already written out three times: in PortKey, in Answers and in the device lookup at the start of ConnectNow. Now that Written depends on the same rule, I want it in one place. A small file-local class, TEndpoint, reads the properties once and provides the key, the lookup in the device set and the question whether a device answers there. It can live in the unnamed namespace, so the class declaration stays as it is. GetPortNames spells serial ports with the same `COM%1` pattern, so it can take the name from there too, with the same text as before.

The second problem is the write to Connected. The setter has already stored the written value when Written calls Run with M_Connect or M_Disconnect. Normally the handler settles both flags, because ConnectNow sets FConnected and FValues.Connected together. If the test interface plans a nonzero code, though, Run probably skips the handler, and then no code touches either flag. This has to be confirmed in Run, but the remedy is harmless in either case.

For example, with no link open the caller writes true to Connected, and a failure is planned for that Connect. Today FConnected stays false while the property reads true. Assigning FConnected to FValues.Connected after Run makes the property read false. In the opposite case, where a planned failure meets a write of false on an open link, the property goes back to true, because the link really is still open. The result code is not affected, since the assignment touches only the one property.

Bringing the device checks together also lets me remove a gap in locking. Answers takes the device's lock, asks its question and releases the lock, and ConnectNow then takes the lock again to read the id. OnDevice does the same: it asks through Answers and takes the lock again before the password check and the command. In between, another thread could probably give the device other connection settings. If AnsweredBy requires the caller to hold the lock, a single guard can cover both the answer and what depends on it.

In OnDevice this means that `set.LockedByOther` is now called while the device's lock is held, so the lock order needs a check. TDeviceSet::Commit is meant to be called by a caller that holds the device's lock, so taking the set's lock inside the device's lock is already the established order. I see no new deadlock in that. The device pointer is declared before the guard, so the mutex outlives the guard.

The order of the answers must not change. ConnectNow still checks the port lock first, so a port held by another instance gives PortBusy even when no device is there. I only move the device lookup after that check, since its outcome does not matter for a busy port. After that, both a missing device and a device that does not answer still give NoConnection. OnDevice keeps its own order: a missing or silent device drops the link before the port lock is considered.

One consequence for callers needs attention. BaudRate is not among the settings that drop the link, and OnDevice checks the device against FConnectedBaud. Until now, a caller who wrote a new BaudRate and then an unused TCP setting got a reconnect at the new rate by accident. From now on the open port keeps its rate in that case, which is what the comment in OnDevice already says. A caller who wants the new rate can call Connect.

Keeping the link does not mean trusting it blindly. OnDevice builds the endpoint from the current properties on each command and asks the device whether it answers there. If a device were strict about the case of its host name, a respelled host would still end in NoConnection, as it would after a reconnect today.

A test should connect over serial, write TCPPort, IPAddress and ComputerName, and expect Connected to stay true, then write a different ComNumber and expect false. The mirror case over TCP writes ComNumber and expects the link to survive, then changes TCPPort and expects it to drop. Writing a ConnectionType that switches between serial and TCP must also drop the link. For planned codes, the test should write Connected both ways with a failure planned and check that the property matches the state before the write. A port held by a second instance should still give PortBusy, both on connecting and on a later command.

@@ -3,8 +3,9 @@
  * or a code the test interface plans, then records the result and the exchange bytes in the
  * properties. Handlers reach the model through OnDevice, which connects on demand, finds the
  * device in the shared TDeviceSet, checks the port lock and the password, and commits the device
- * state. Written reacts to property writes, and a changed connection setting drops the link so the
- * next device command reconnects.
+ * state. Written reacts to property writes, and a connection setting that makes the properties
+ * point elsewhere drops the link so the next device command reconnects. TEndpoint is the one place
+ * that tells which settings count for that.
  */
 #include "emulator/VirtualKKT.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 QString MethodName(int method) { return QString::fromLatin1(driver::ZelvikMethods()[method].Name); }
+
+// Where the connection properties point: a TCP host and port, or a serial port. Only the settings
+// of the kind in use are read, so writing one of the others leaves the endpoint as it was. The
+// baud rate is no part of it, as an open port keeps the rate it was opened with.
+class TEndpoint {
+public:
+    explicit TEndpoint(const TPropertyValues& values)
+        : FTcp(values.ByTcp())
+    {
+        if (FTcp) {
+            FHost = values.TcpHost();
+            FNumber = values.TCPPort;
+        } else {
+            FNumber = values.ComNumber;
+        }
+    }
+
+    // Serial port 3 gives COM3.
+    static QString SerialName(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
+
+    // The text that stands for the endpoint in port locks and in FConnectedPort. Lowercasing makes
+    // one key per host, e.g. Kkt.Local at port 7778 gives TCP:kkt.local:7778.
+    QString Key() const
+    {
+        if (FTcp)
+            return QStringLiteral("TCP:%1:%2").arg(FHost.toLower()).arg(FNumber);
+        return SerialName(FNumber);
+    }
+
+    // The device at this endpoint, or null. A serial device is found whatever its rate, so the
+    // caller still has to ask AnsweredBy.
+    std::shared_ptr<TVirtualDevice> Find(TDeviceSet& set) const
+    {
+        return FTcp ? set.FindTcp(FHost, FNumber) : set.FindSerial(FNumber);
+    }
+
+    // Whether the device answers here; the rate counts for a serial port only. The caller holds
+    // the device's lock, so the answer stays true for as long as it keeps that lock.
+    bool AnsweredBy(TVirtualDevice& device, int baudCode) const
+    {
+        return FTcp ? device.AnswersTcp(FHost, FNumber) : device.AnswersAt(FNumber, baudCode);
+    }
+
+private:
+    bool FTcp;
+    QString FHost;   // empty for a serial port
+    int FNumber = 0; // the TCP port or the serial port's number
+};
 
 } // namespace
 
@@ -105,6 +154,9 @@
     // Runs on every write, even of an unchanged value.
     case P_Connected:
         Run(FValues.Connected ? M_Connect : M_Disconnect);
+        // A planned code replaces the handler, and then nothing has moved the link; the property
+        // goes back to the real state instead of keeping the written value.
+        FValues.Connected = FConnected;
         break;
     case P_ComNumber:
     case P_ConnectionType:
@@ -112,8 +164,10 @@
     case P_IPAddress:
     case P_ComputerName:
     case P_UseIPAddress:
-        // The next device command reconnects through OnDevice with the new settings.
-        if (changed && FConnected)
+        // Only a setting in use can move the endpoint: TCPPort says nothing about a serial link,
+        // nor ComNumber about a TCP one. After a drop the next device command reconnects through
+        // OnDevice with the new settings.
+        if (changed && FConnected && PortKey() != FConnectedPort)
             DropConnection();
         break;
     case P_ValueOfFieldInteger:
@@ -129,46 +183,32 @@
 
 QString TVirtualKKT::PortKey() const
 {
-    // Lowercasing makes one key per host, e.g. Kkt.Local at port 7778 gives TCP:kkt.local:7778;
-    // serial port 3 gives COM3.
-    if (FValues.ByTcp())
-        return QStringLiteral("TCP:%1:%2").arg(FValues.TcpHost().toLower()).arg(FValues.TCPPort);
-    return QStringLiteral("COM%1").arg(FValues.ComNumber);
-}
-
-namespace {
-
-// Whether the device answers where the properties point: a serial port at the given rate, or a
-// TCP address.
-bool Answers(TVirtualDevice& device, const TPropertyValues& values, int baudCode)
-{
-    std::lock_guard guard(device.Lock());
-    return values.ByTcp() ? device.AnswersTcp(values.TcpHost(), values.TCPPort)
-                          : device.AnswersAt(values.ComNumber, baudCode);
-}
-
-} // namespace
+    return TEndpoint(FValues).Key();
+}
 
 int TVirtualKKT::ConnectNow()
 {
     auto& set = TDeviceSet::Instance();
-    const std::shared_ptr<TVirtualDevice> device = FValues.ByTcp() ? set.FindTcp(FValues.TcpHost(), FValues.TCPPort)
-                                                                   : set.FindSerial(FValues.ComNumber);
-    const QString port = PortKey();
+    const TEndpoint endpoint(FValues);
+    const QString port = endpoint.Key();
     // Checked first, so a port locked by another instance reports PortBusy even with no device
     // there.
     if (set.LockedByOther(port, this))
         return Err::PortBusy;
-    // A port with no device, or a device at another rate, stays silent.
-    if (!device || !Answers(*device, FValues, FValues.BaudRate))
+    // A port with no device stays silent.
+    const std::shared_ptr<TVirtualDevice> device = endpoint.Find(set);
+    if (!device)
+        return Err::NoConnection;
+    // One hold of the device's lock covers both the answer and the id read below, so the link is
+    // made to the device that answered, with the settings it answered at.
+    std::lock_guard guard(device->Lock());
+    // A device at another rate stays silent too.
+    if (!endpoint.AnsweredBy(*device, FValues.BaudRate))
         return Err::NoConnection;
     // Both flags are set directly, not through Written, so no Connect run follows.
     FConnected = true;
     FValues.Connected = true;
-    {
-        std::lock_guard guard(device->Lock());
-        FDeviceId = device->Config().Id;
-    }
+    FDeviceId = device->Config().Id;
     FConnectedPort = port;
     FConnectedBaud = FValues.BaudRate;
     return Err::Ok;
@@ -189,16 +229,22 @@
             return code;
     auto& set = TDeviceSet::Instance();
     // Looked up by id on each command, so a device gone from the set drops the link.
-    auto device = set.Device(FDeviceId);
+    const auto device = set.Device(FDeviceId);
+    if (!device) {
+        DropConnection();
+        return Err::NoConnection;
+    }
+    // Held from the answer to the commit, so the command runs on the device as it answered. The
+    // set takes its own lock inside this one, in the same order as for Commit.
+    std::lock_guard guard(device->Lock());
     // The open port keeps its rate until the next connection, whatever BaudRate says meanwhile.
-    if (!device || !Answers(*device, FValues, FConnectedBaud)) {
+    if (!TEndpoint(FValues).AnsweredBy(*device, FConnectedBaud)) {
         DropConnection();
         return Err::NoConnection;
     }
     // Checked on every command, as another instance may lock the port after this one connected.
     if (set.LockedByOther(FConnectedPort, this))
         return Err::PortBusy;
-    std::lock_guard guard(device->Lock());
     if (access != TAccess::None) {
         // SysAdminCancelCheck is checked against SysAdminPassword, every other method against
         // Password.
@@ -221,7 +267,7 @@
     // Ports 1 and 3 give COM1,COM3; no ports give an empty string.
     QStringList names;
     for (int port : TDeviceSet::Instance().SerialPorts())
-        names.append(QStringLiteral("COM%1").arg(port));
+        names.append(TEndpoint::SerialName(port));
     SetResult(Err::Ok);
     return names.join(QLatin1Char(','));
 }
